The heap's block walks are harder to read than they need to be. Merging nests one walk inside another and tests the head's low bit twice, and allocation and `dos_coreleft` spell out the same bit test again. Make merging a single plain walk and state the test for a block in use once. Allocation results, merging and the reported free size must stay as they are.

`merge` has an outer loop over the blocks and an inner loop that absorbs the free blocks after the current one. The limit check and the raw `& 1` test therefore appear at both levels, and `n = next_of(h)` is written twice in the inner `for` header. `malloc` and `dos_coreleft` repeat the same `*h & 1` test, once plain and once negated. Nothing here gives a wrong result, but a reader has to decode the bit at each walk and work out how the two loops in `merge` cooperate.

I want a small `in_use` predicate and one loop in `merge`. At each step the loop looks at a block and its neighbour. If both lie below `limit()` and both are free, the neighbour is absorbed and `h` stays where it is, so the next step tries the new neighbour. Otherwise `h` moves on. I considered a helper that returns the next free block, but `merge` needs the immediate neighbour, so such a helper would fit only two of the three walks. Setting and clearing the bit can stay as they are, because each is a single statement and not a repeated question.

The present inner loop also stops when `joined` exceeds 0xfffe. I can drop that check because the heap starts out as a single block whose size fits in a `Head`. Splitting and joining only redistribute those bytes, so no joined size can exceed the starting one. That argument is not obvious from the loop, so it belongs in the comment above `merge`. The check also sits badly with the existing comment: if it ever fired, it would leave two free neighbours side by side, which is what the comment rules out.

Take three adjacent free blocks of 4, 6 and 8 bytes followed by a block in use. Today the inner loop makes the first block 4 + 2 + 6 = 12 bytes, then 12 + 2 + 8 = 22, and stops at the used block. The new loop computes the same 12 and 22 in two steps with `h` unmoved, then steps on to the used block and past it. For `dos_coreleft`, a free block of 100 bytes, a used one of 200 and a free one of 50 give 100 under both forms.

The order of the checks matters at the end of the heap: the neighbour's head must not be read unless `n < limit()`, so that comparison comes first in the condition. The loop also terminates, since each step either removes a block from the list or advances `h`. The real-DOS tests already check that `dos_coreleft` returns to its starting value after neighbours are freed, and that is the property to pin down. A useful case frees the middle one of three blocks last, so that a single call to `merge` has to join on both sides.

@@ -35,15 +35,20 @@
     ready = true;
 }
 
+bool in_use(Head *h) {
+    return *h & 1;
+}
+
 // Merge free runs so that a free block is never followed by a free block.
+// A joined size always fits its head: the whole heap began as one block.
 void merge() {
-    for (Head *h = first(); h < limit(); h = next_of(h)) {
-        if (*h & 1) continue;
-        for (Head *n = next_of(h); n < limit() && !(*n & 1); n = next_of(h)) {
-            unsigned joined = size_of(h) + 2 + size_of(n);
-            if (joined > 0xfffe) break;
-            *h = (Head)joined;
-        }
+    Head *h = first();
+    while (h < limit()) {
+        Head *n = next_of(h);
+        if (n < limit() && !in_use(h) && !in_use(n))
+            *h = (Head)(size_of(h) + 2 + size_of(n)); // stay: more may follow
+        else
+            h = n;
     }
 }
 
@@ -57,7 +62,7 @@
     unsigned want = ((unsigned)n + 1) & ~1u;
     if (want == 0) want = 2;
     for (Head *h = first(); h < limit(); h = next_of(h)) {
-        if ((*h & 1) || size_of(h) < want) continue;
+        if (in_use(h) || size_of(h) < want) continue;
         unsigned rest = size_of(h) - want;
         if (rest >= 4) { // split: the rest becomes a free block of its own
             *h = (Head)want;
@@ -87,7 +92,7 @@
     if (!ready) start();
     unsigned best = 0;
     for (Head *h = first(); h < limit(); h = next_of(h))
-        if (!(*h & 1) && size_of(h) > best) best = size_of(h);
+        if (!in_use(h) && size_of(h) > best) best = size_of(h);
     return best;
 }
 
